A user level stored in the levels file without a name, or with only spaces as its name, reaches the set-up window's level list as a blank entry, so the user cannot tell which voltage it stands for. Such levels should carry their nominal voltage as their name; named levels stay as they are.

When the monitor has user levels and the levels file can be read, LoadVoltageLevelList sets `truncated` and returns the records with whatever names they came with. Nothing at that point looks at the names. A record with the voltage 398.37167, the option byte 1 and an empty name therefore comes back with the name "", and the set-up window probably shows it as an empty line in the level list. The level is still valid, because its voltage and presentation flag are intact. Only the means of recognising it is missing.

The record already holds enough to make a useful name. NominalVoltageText builds the text that the set-up window shows as the nominal voltage of a level, and the option byte says whether the level is presented as phase values. With the decimal point as separator, the record above gets the name "230.0 V", and an unnamed record with the voltage 400 and the option byte 0 gets "400.0 V". I prefer this to dropping unnamed levels, which would take a usable voltage away from the user. A fixed placeholder would make several unnamed levels look the same.

The names are filled in after the failed-read branch has returned, so an unreadable file still gives an empty list. `truncated` depends only on the record count and is not affected. I treat a name made only of spaces like an empty one, because it looks the same in a list. A name with any other character is left exactly as it is, including spaces around it. Only the loaded list changes, and the levels file is not written here. Two unnamed levels can still get the same text if one is a phase level and the other a line level with the same shown voltage, which I accept.

A test should load a file with an empty name, a name of spaces and an ordinary name, and check all three results. It should use both option values and check that each level's voltage and option byte come back unchanged. The set-up keeps the name of the chosen level, so it still has to be checked whether a saved set-up with an empty level name is matched by that name when it is opened again.

@@ -24,6 +24,19 @@
 constexpr std::array<int, 10> MaximaColumn{0, 3, 6, 12, 15, 18, 9, 21, 24, 27};
 
 HardwareOptionBytes listOptions{};
+
+// True for a name that would show as an empty entry in the level list.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// Names each level that has a blank name after its nominal voltage, in the level's own
+// presentation: 398.37 V with option 1 becomes "230.0 V". Other names are kept as they are.
+void NameBlankLevels(std::vector<LevelRecord>& levels) {
+    for (LevelRecord& level : levels)
+        if (IsBlankName(level.name))
+            level.name = NominalVoltageText(level.value, level.option == 1);
+}
 
 } // namespace
 
@@ -154,6 +167,8 @@
         return list;
     }
     list.truncated = inFile > VoltageLevelCapacity;
+    // Only the loaded list gets the substitute names; the file keeps its blank ones.
+    NameBlankLevels(list.levels);
     return list;
 }
 
